The control tests check the state a control ends up in, but say little about what its listeners are told. The main slider test counts three notifications without looking at the values, and the range test hears none at all. A control could report an unrounded value, or report a press it refused, and these tests would still pass. Screens act on these notifications, so please pin them down for the button, toggle and slider: changes by pointer and by code, silent changes, abandoned presses, and controls that are disabled or under a disabled canvas group.

The control tests read a control's own state after each input, and that state is only half of what a screen depends on. The other half is the callback: a screen registers a listener and acts on whatever the callback delivers. If a control stored the right value and reported a wrong one, the screen would misbehave while the control looked correct. That second half is what I want the tests to cover.

The slider shows the gap most clearly. After the press, the two moves and the release, the test asserts that `values.size()` is 3 and then turns to the geometry. The vector already holds the three reported numbers, but nothing at that point reads them. A slider that notified with the previous value, or with the pointer's raw fraction before it is limited to the range, would still produce three entries.

The range test has a related weakness. It sets the range to 1 to 5, turns on whole numbers, calls `SetValue(3.4f)` and checks that `Value()` is 3. No listener is registered there, so the reported number is not checked. Rounding and clamping are exactly the steps where the stored value and the reported value can part, because an implementation can easily pass its argument to the callback instead of the corrected value.

Here is that case with numbers. Suppose the slider stores 3 but tells its listeners 3.4, and stores 5 but tells them 99. Under the present lines both `Value()` checks pass and the fault stays hidden. With a listener recording from before `SetValue(3.4f)`, the test expects the sequence 3, 5, 2 at the end, so a first entry of 3.4 fails the comparison at once.

The last entry, 2, comes from the right-to-left press, which lands a quarter of the range from the right end: 1 + 4 * 0.25. The press at x 116 after `SetInteractable(false)` must add nothing. Comparing the whole vector at the end therefore covers the refusal as well: a slider that kept its value but still notified would leave a fourth entry.

I register that listener after `SetRange` and `SetWholeNumbers`, not before them. Those calls may have to move the value into the new range, and whether such a correction is announced is a separate question that I cannot settle from the test. Recording from the first explicit `SetValue` keeps the expectation to behaviour that is clearly intended.

In the dragging test I add the values themselves: about 0.5, about 0.25 and exactly 1, with the same tolerances the state checks use. After `SetValue(0.5f)` I also expect a fourth entry of 0.5, since a change by code through the ordinary setter should be heard. I do not count entries after the following press on the handle, because the kept offset could introduce a tiny rounding difference, and a strict count there would be fragile.

The toggle test covers `SetIsOnWithoutNotify(true)`, which leaves the count at 2 while the mark's alpha becomes 1. Its counterpart is `SetIsOn(false)`, which should append one `false` and bring the alpha back to 0. After that I try a press released at {600, 400} and a click while the toggle is disabled. Checking the count as well as `IsOn()` matters here, because two wrong flips would cancel out and leave the state looking right. A final click on the box proves that the toggle works again and reports `true`.

For the button, the test ends with one successful `Press()` that brings the count to 2. `Press()` is documented to run its listeners only when the button is active and interactable, so I repeat the call once with each condition broken and expect the count to stay at 2. A last call with both conditions restored must give 3. Without it, a button that had gone dead after reactivation would satisfy the two refusals.

A click also has two ends: the button must take the press and the release must be over it. A separate test covers a press on the button released at {400, 400}, the same gesture in the opposite order, and a press and release with mouse button 1. None of them may run the listener. A plain click afterwards must give a count of exactly 1, which shows that the refusals did not come from a button placed in the wrong spot.

The silent slider setter deserves its own case, because silent should mean only that listeners are skipped. With a range of 10 to 30, `SetValueWithoutNotify(25)` is three quarters of the way along. On a slider 332 wide placed at x 100, the handle's centre travels from 116 to 416, so it should stand at 116 + 225 = 341 while the recorded vector stays empty. `SetValue(15)` then moves the centre to 191 and records one entry of 15. A silent 99 must still be clamped to 30, with the centre at 416.

A canvas group can disable controls from above, and that path differs from the control's own flag. I place a toggle and a slider under one disabled group and expect no notification from a click on one and a drag on the other. Once the group allows interaction again, the same inputs should give one notification from the toggle and two from the slider, for the press at the middle and the move to three quarters. The total of 3 again shows that the coordinates were right.

The abandoned presses and the drag share the same gesture: press, move with the button held, release, one frame for each. I put that in a small fixture helper beside `PlaceAt`, and add another for the centre of a slider's handle, so that each case reads as an intention. A generic recorder class for all listeners would be the alternative, but a local vector or counter with a lambda is already how the toggle and slider tests record changes, and it keeps the expected sequence next to the input. I also include `<vector>` directly, since the tests rely on it.

I leave out repeated assignment of an unchanged value and vertical sliders. The first is a notification rule I would have to confirm in the implementation, and the second depends on how the standard slider insets its parts vertically, which also has to be checked. The expectations I do add rest on the documented behaviour of the controls and on positions the horizontal tests already use, so they should hold without any change to the controls themselves.

@@ -1,8 +1,10 @@
 // Toolkit controls driven by scripted input: the button's click and its
-// tint per state, the toggle, the slider by press and drag.
+// tint per state, the toggle, the slider by press and drag, and which
+// changes, by pointer or by code, their listeners hear.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Templates.h"
 #include "platform/ui/Button.h"
@@ -28,6 +30,23 @@
   // Places a control's rectangle with its lower-left corner at `at`.
   static void PlaceAt(RectTransform& rect, Vector2 at, Vector2 size) { rect.Place({0, 0}, {0, 0}, at, size); }
 
+  // Presses at `from`, moves to `to` with the button held and releases
+  // there, one frame for each.
+  static void PressMoveRelease(Vector2 from, Vector2 to) {
+    ScriptedInput::PressMouse(from);
+    Step();
+    ScriptedInput::MoveMouse(to);
+    Step();
+    ScriptedInput::ReleaseMouse();
+    Step();
+  }
+
+  // The x of the centre of the slider's handle, in screen pixels.
+  static float HandleX(const Slider& slider) {
+    const auto corners = slider.HandleRect()->GetWorldCorners();
+    return (corners[0].x + corners[2].x) / 2;
+  }
+
   Canvas* canvas_ = nullptr;
 };
 
@@ -57,6 +76,38 @@
 
   button.Press();
   EXPECT_EQ(clicks, 2);
+
+  // A press by code is refused too while the button is disabled or inactive.
+  button.SetInteractable(false);
+  button.Press();
+  EXPECT_EQ(clicks, 2);
+  button.SetInteractable(true);
+  button.GetSceneObject().SetActive(false);
+  button.Press();
+  EXPECT_EQ(clicks, 2);
+  button.GetSceneObject().SetActive(true);
+  button.Press();
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ControlsTest, ButtonClickNeedsPressAndReleaseOnIt) {
+  Button& button = Controls::CreateButton(canvas_->GetSceneObject(), "Play", "Play");
+  PlaceAt(RectTransform::Of(button.GetSceneObject()), {100, 100}, {200, 80});
+  int clicks = 0;
+  button.OnClick().Add([&] { ++clicks; });
+
+  PressMoveRelease({150, 140}, {400, 400});  // released off it
+  EXPECT_EQ(clicks, 0);
+  PressMoveRelease({400, 400}, {150, 140});  // pressed off it
+  EXPECT_EQ(clicks, 0);
+  ScriptedInput::PressMouse({150, 140}, 1);  // not the left button
+  Step();
+  ScriptedInput::ReleaseMouse(1);
+  Step();
+  EXPECT_EQ(clicks, 0);
+
+  Click({150, 140});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, ButtonTintFollowsHoverPressAndDisabled) {
@@ -107,6 +158,24 @@
   toggle.SetIsOnWithoutNotify(true);
   EXPECT_EQ(changes.size(), 2u);
   EXPECT_EQ(mark.Tint().a, 1.0f);
+
+  // The ordinary setter is heard like a click.
+  toggle.SetIsOn(false);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(mark.Tint().a, 0.0f);
+
+  // Neither a press released elsewhere nor a click while disabled flips it.
+  PressMoveRelease({120, 125}, {600, 400});
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_EQ(changes.size(), 3u);
+  toggle.SetInteractable(false);
+  Click({120, 125});
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_EQ(changes.size(), 3u);
+  toggle.SetInteractable(true);
+  Click({120, 125});
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(ControlsTest, SliderFollowsPressesAndDragsAlongItsTrack) {
@@ -129,6 +198,9 @@
   ScriptedInput::ReleaseMouse();
   Step();
   ASSERT_EQ(values.size(), 3u);
+  EXPECT_NEAR(values[0], 0.5f, 1e-3f);
+  EXPECT_NEAR(values[1], 0.25f, 1e-3f);
+  EXPECT_FLOAT_EQ(values[2], 1.0f);
 
   // The handle sits at the value; the fill ends under it.
   const auto handle = slider.HandleRect()->GetWorldCorners();
@@ -137,6 +209,8 @@
 
   // Pressing the handle off its centre does not make it jump.
   slider.SetValue(0.5f);
+  ASSERT_EQ(values.size(), 4u);  // a change by code is heard too
+  EXPECT_FLOAT_EQ(values[3], 0.5f);
   ScriptedInput::PressMouse({266 + 10, 116});
   Step();
   EXPECT_NEAR(slider.Value(), 0.5f, 1e-3f);
@@ -152,6 +226,8 @@
   PlaceAt(RectTransform::Of(slider.GetSceneObject()), {100, 100}, {332, 32});
   slider.SetRange(1, 5);
   slider.SetWholeNumbers(true);
+  std::vector<float> values;
+  slider.OnValueChanged().Add([&](float v) { values.push_back(v); });
   slider.SetValue(3.4f);
   EXPECT_FLOAT_EQ(slider.Value(), 3.0f);
   EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
@@ -169,6 +245,57 @@
   ScriptedInput::PressMouse({116, 116});
   Step();
   EXPECT_FLOAT_EQ(slider.Value(), 2.0f);
+  // Listeners hear the rounded and limited values, and no refused press.
+  EXPECT_EQ(values, (std::vector<float>{3.0f, 5.0f, 2.0f}));
+}
+
+TEST_F(ControlsTest, SliderSetSilentlyStillMovesItsHandle) {
+  Slider& slider = Controls::CreateSlider(canvas_->GetSceneObject(), "Brightness");
+  PlaceAt(RectTransform::Of(slider.GetSceneObject()), {100, 100}, {332, 32});
+  slider.SetRange(10, 30);
+  std::vector<float> values;
+  slider.OnValueChanged().Add([&](float v) { values.push_back(v); });
+
+  slider.SetValueWithoutNotify(25);
+  EXPECT_FLOAT_EQ(slider.Value(), 25.0f);
+  EXPECT_NEAR(HandleX(slider), 116 + 225, 1e-2f);
+  EXPECT_TRUE(values.empty());
+
+  slider.SetValue(15);
+  EXPECT_NEAR(HandleX(slider), 116 + 75, 1e-2f);
+  EXPECT_EQ(values, (std::vector<float>{15.0f}));
+
+  slider.SetValueWithoutNotify(99);  // limited to the range all the same
+  EXPECT_FLOAT_EQ(slider.Value(), 30.0f);
+  EXPECT_NEAR(HandleX(slider), 416, 1e-2f);
+  EXPECT_EQ(values.size(), 1u);
+}
+
+TEST_F(ControlsTest, DisabledGroupKeepsToggleAndSliderSilent) {
+  Toggle& toggle = Controls::CreateToggle(canvas_->GetSceneObject(), "Sound", "Sound");
+  PlaceAt(RectTransform::Of(toggle.GetSceneObject()), {100, 100}, {300, 50});
+  Slider& slider = Controls::CreateSlider(canvas_->GetSceneObject(), "Volume");
+  PlaceAt(RectTransform::Of(slider.GetSceneObject()), {100, 200}, {332, 32});
+  int heard = 0;
+  toggle.OnValueChanged().Add([&](bool) { ++heard; });
+  slider.OnValueChanged().Add([&](float) { ++heard; });
+  const float before = slider.Value();
+
+  auto& group = canvas_->GetSceneObject().AddComponent<CanvasGroup>();
+  group.SetInteractable(false);
+  Click({120, 125});
+  PressMoveRelease({116 + 150, 216}, {116 + 225, 216});
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_FLOAT_EQ(slider.Value(), before);
+  EXPECT_EQ(heard, 0);
+
+  group.SetInteractable(true);
+  Click({120, 125});
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_EQ(heard, 1);
+  PressMoveRelease({116 + 150, 216}, {116 + 225, 216});
+  EXPECT_NEAR(slider.Value(), 0.75f, 1e-3f);
+  EXPECT_EQ(heard, 3);  // the press and the move
 }
 
 TEST_F(ControlsTest, ScreensBuiltAsTemplatesLayOutAndRespond) {
